SetArcAnglesFrom3Points assumes that the arc runs counter-clockwise. For an arc whose direction is 0 (clockwise), it orders the end points for the opposite sweep, so the arc covers the part of the circle that misses P2. Make the three-point construction work for clockwise arcs too, so that they pass through P2. Arcs with direction 1 must keep the results they have today.

SetArcAnglesFrom3Points picks the first and last end point from the sign of the cross product alone. A negative turn gives P3 to P1, and anything else gives P1 to P3. That order is right only if the arc is drawn counter-clockwise from its start to its end. TArco2D also has a direction 0, used by the DXF import of clockwise angle systems, where the arc runs clockwise from control point 2 to control point 3 and its angle fields hold negated polar angles. The function never looks at the direction, so for such an arc both the order of the ends and the sign of the angles passed to SetStartAngle and SetEndAngle are wrong.

Take P1 (1, 0), P2 (0, 1), P3 (-1, 0) and centre (0, 0). The cross product is 2, so today the arc starts at P1 and ends at P3. With direction 1 it passes through (0, 1), as it should. With direction 0 it runs clockwise through (0, -1) and misses P2. Under the new lines the direction 0 arc starts at P3 and ends at P1, which takes it clockwise through (0, 1). The angles passed to the setters become minus pi and zero.

I considered switching the arc to direction 1 inside this function, which would also make it pass through P2. However, that would silently overwrite a property the caller chose, and the function's job is to set angles and end points. Reading IsCounterClockwise and choosing the order from it leaves the direction alone. It also treats any direction byte other than 0 as counter-clockwise, as the entity does. The sign rule goes into a small helper, so the start and end angles cannot disagree about it.

The setters need care. They move an end point to the angle they are given whatever the direction, so a negated angle puts that point on the wrong side of the centre. With P1 (0, 1), P2 (1, 0), P3 (0, -1) and centre (0, 0), the cross product is -2 and a direction 0 arc now starts at P1. Its start angle is minus pi/2, so SetStartAngle would place control point 2 at (0, -1). The SetPoint calls that follow store the first and last points themselves, which corrects this whenever the arc has its four control points. I keep those calls and extend their comment, because they now serve a second purpose. A cross product of exactly zero still gives P1 to P3 in either direction.

For direction 1 the comparison is still a cross product below zero and the angles are still plain atan2 values, so existing callers with counter-clockwise arcs get the same results. A test should build direction 0 arcs from both examples and check that control points 2 and 3 equal the expected input points exactly. It should also check that the direction is still 0 and that PointAtFraction(0.5) lands on P2 within rounding, since P2 is the midpoint in both. Running the same points with direction 1 would pin down the unchanged case.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value an angle field of the arc holds for an end point at p: the polar
+// angle about the centre, negated for direction 0 (clockwise).
+double AngleFieldOf(const TArco2D& arc, const TPoint2D& centre, const TPoint2D& p)
+{
+    const double polar = std::atan2(p.Y - centre.Y, p.X - centre.X);
+    return arc.IsCounterClockwise() ? polar : -polar;
+}
+
+} // namespace
 
 bool SetArcCenterFrom3Points(TPrimitive2D& arcOrCircle, const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& p3,
                              TPoint2D& centre)
@@ -52,16 +64,19 @@
 {
     const TVector2D u{p2.X - p1.X, p2.Y - p1.Y};
     const TVector2D v{p3.X - p1.X, p3.Y - p1.Y};
-    // A clockwise turn: the arc runs from P3 to P1.
-    const bool clockwise = CrossProduct2D(u, v) < 0.0;
-    const TPoint2D first = Point2D(clockwise ? p3.X : p1.X, clockwise ? p3.Y : p1.Y);
-    const TPoint2D last = Point2D(clockwise ? p1.X : p3.X, clockwise ? p1.Y : p3.Y);
-    arc.SetStartAngle(std::atan2(first.Y - centre.Y, first.X - centre.X));
-    arc.SetEndAngle(std::atan2(last.Y - centre.Y, last.X - centre.X));
+    // Points that turn against the arc's direction: the arc runs from P3 to
+    // P1, so that it passes through P2 in either direction.
+    const double turn = CrossProduct2D(u, v);
+    const bool fromP3 = arc.IsCounterClockwise() ? turn < 0.0 : turn > 0.0;
+    const TPoint2D first = Point2D(fromP3 ? p3.X : p1.X, fromP3 ? p3.Y : p1.Y);
+    const TPoint2D last = Point2D(fromP3 ? p1.X : p3.X, fromP3 ? p1.Y : p3.Y);
+    arc.SetStartAngle(AngleFieldOf(arc, centre, first));
+    arc.SetEndAngle(AngleFieldOf(arc, centre, last));
     // The setters leave an end point alone when the angle field already
     // holds the value, and a new centre far off can keep the angle of an end
     // point of the circle before (both on one ray from the centre, to the
-    // last bit): the ends are the first and the last point themselves.
+    // last bit). For direction 0 they also put an end point at the negated
+    // angle. So the ends are the first and the last point themselves.
     if (arc.Points().Count() >= 4) {
         arc.Points().SetPoint(2, first);
         arc.Points().SetPoint(3, last);
